The option popup tests barely cover separators. One case builds a toolbar with separators by hand, repeating nearly all of the fixture's setup, and it checks only that a hidden separator does not start the popup's list. Its comment also promises that the list does not end with one, but no case checks that. Nor does any case check that "Add or Remove Buttons" leaves separators out. Please cover both behaviours, and let a test state which buttons and separators its toolbar holds without repeating the form and panel setup. The existing checks must stay as they are.

The fixture's `SetUp` can build only one kind of toolbar. It makes a form, a dock panel and a toolbar, then loops from 0 to 4 and adds five buttons, each 30 by 22 pixels with `SetAutoSize(false)`. No separator is among them, so a test that starts from the fixture as it stands has nothing to say about separators.

`HiddenSeparatorsNeverStartTheList` works around this by discarding what `SetUp` made. It resets `Form`, pumps, clears `Buttons`, and then creates the form, panel and toolbar again with the same border style and the same bounds of 600 by 300. Only its inner loop is really new: it walks the string "b|b|bb" and makes a separator for each bar and a button for each letter. Every further separator case would have to copy all of that.

That cost probably explains the gap in coverage. The comment above the test says that the popup's list never starts or ends with a hidden separator, but the test's name and its pattern are about the start only. In "b|b|bb" the last control is a button, so when the tail of the toolbar is hidden, the hidden controls end with a button anyway. A fault that left a separator at the end would go unnoticed there.

The pattern string is already a good way to describe a toolbar, so I move it into the fixture instead of inventing something else. `BuildToolBar` takes the string, drops the previous form and fills the new toolbar. `SetUp` calls it with "bbbbb", which gives the same five buttons as the loop that counts to 5, with the same names, captions and click handlers, because the index is now the number of buttons made so far.

I considered a second fixture class for separators, or a helper that only inserts a separator into the existing five buttons. A second class would repeat the form, clock and teardown code. Inserting into a toolbar that already shows would make the order depend on how the toolbar places a late arrival, and that is a different behaviour from the one under test. Building from scratch in pattern order matches what the hand-written setup does.

`BuildToolBar` clears `Buttons`, `Separators` and `Controls` before it resets the form, since the form owns all of these controls and the pointers would otherwise dangle. It then pumps pending messages before the new form exists, as the hand-written version does. On the first call from `SetUp` there is no form, so the reset does nothing and the pump should find little or nothing to handle.

The test needs two views of the controls. `Buttons` and `Separators` let a test name a button or a separator by its own number, while `Controls` holds everything in toolbar order. For "b|b|bb", `Controls[1]` is the first separator and `Controls[2]` is the second button, which is also `Buttons[1]`. The existing start-of-list test keeps its local name `c`, now a reference to `Controls`, so its later checks do not change.

One difference reaches that test. Its buttons now get names, captions and a click handler, and its toolbar gets the caption "Standard", none of which the hand-written setup gave them. The buttons have automatic sizing off and fixed bounds, so the captions should not widen them, and the first five buttons of the fixture already carry captions in the same way. The test still narrows the form to 66 and still expects five hidden controls out of six.

For the end of the list, I need the hidden controls to finish with a separator. Narrowing alone does not give that, because the least recently used controls go first and an untouched toolbar seems to hide from its tail. With "b|b|b" I therefore mark the last button as used through `MoveUpInRUList` while the form is still wide. The toolbar's interface documents that call as marking a control as used and then fitting the toolbar, which avoids opening the popup twice in one test.

Here is how that example should run. At a width of 66 the toolbar has room for one 30-pixel button, which agrees with the existing expectation of five hidden controls out of six. The last button stays, and both earlier buttons and both separators are hidden. In toolbar order the hidden controls are button, separator, button, separator. The popup must drop the last of them, so its list begins with `Buttons[0]` and ends with `Buttons[1]`.

I pin the preconditions so that the case cannot pass without testing anything. The last button must still have the toolbar as its parent, and `Separators[1]` must be in the hidden list. Without the second check, a toolbar that kept this separator visible would satisfy the final expectation trivially. I check only the two ends of the popup's list, because whether a separator in the middle stays is the business of the neighbouring test.

The other gap concerns "Add or Remove Buttons". The header describes `BuildAddAndRemoveItems` as making one item for each control that is not a separator. With the five plain buttons from `SetUp`, a list that wrongly included separators would look exactly the same as a correct one. With "b|b|bb", a correct list has four items and a wrong one would have six, so the count alone tells them apart.

I do not stop at the count. For each of the four items the test compares `Objects()` with the matching entry of `Buttons`, and the caption with "Button 0" to "Button 3". This shows that the entries keep the order of the buttons across the separators and that each item stands for the right control. The form stays at its full width of 600 here, so nothing needs to be hidden and the case does not depend on fitting.

Nothing outside the tests has to change, because both behaviours are already promised by the comments on the program's side. The one assumption worth checking when the tests run is the hiding order after `MoveUpInRUList`. If the toolbar treated separators differently there, the precondition on `Separators[1]` would fail first and point straight at it, before any statement about the popup's list is made.

@@ -35,6 +35,16 @@
     InitApplication();
     testinput::MouseLeaveWindows();
     Clock = std::make_unique<TVirtualClock>();
+    BuildToolBar("bbbbb");
+  }
+  // Shows a new form with one docked toolbar, in place of the form before:
+  // a button for each 'b' of Pattern, a separator for each '|'.
+  void BuildToolBar(const std::string& Pattern) {
+    Buttons.clear();
+    Separators.clear();
+    Controls.clear();
+    Form.reset();
+    PumpPending();
     Form = std::make_unique<TForm>(nullptr);
     Form->AfterConstruction();
     Form->SetBorderStyle(bsNone);
@@ -44,7 +54,15 @@
     ToolBar = new TZadEdevAzi(Form.get());
     ToolBar->SetCaption(u"Standard");
     ToolBar->SetParent(Panel);
-    for (int i = 0; i < 5; ++i) {
+    for (char kind : Pattern) {
+      if (kind == '|') {
+        auto* s = new TZadEdevAziSeparator(Form.get());
+        s->SetParent(ToolBar);
+        Separators.push_back(s);
+        Controls.push_back(s);
+        continue;
+      }
+      const int i = static_cast<int>(Buttons.size());
       auto* b = new TZadEdevAziButton(Form.get());
       b->SetAutoSize(false);
       b->SetBounds(10000, 10000, 30, 22);
@@ -53,6 +71,7 @@
       b->SetCaption(u"Button " + IntToStr(i));
       b->OnClick = [this, i](TObject*) { Clicked.push_back(i); };
       Buttons.push_back(b);
+      Controls.push_back(b);
     }
     Form->Show();
     PumpPending();
@@ -75,6 +94,9 @@
   TAdvDockPanel* Panel = nullptr;
   TZadEdevAzi* ToolBar = nullptr;
   std::vector<TZadEdevAziButton*> Buttons;
+  std::vector<TZadEdevAziSeparator*> Separators;
+  // The buttons and the separators together, in the toolbar's order.
+  std::vector<TControl*> Controls;
   std::vector<int> Clicked;
 };
 
@@ -187,38 +209,28 @@
   EXPECT_EQ(listed, (std::vector<String>{u"Paste", u"Fonts"}));
 }
 
+// A separator is nothing to add or remove: the list holds the buttons on
+// both sides of it, in their order, and no entry for the separator.
+TEST_F(OptionSelectorTest, AddOrRemoveButtonsLeavesSeparatorsOut) {
+  BuildToolBar("b|b|bb");
+  ToolBar->SetAutoOptionMenu(true);
+  ClickRightHandle();
+  TControlSelectorPanel* p = ToolBar->OptionWindowPanel();
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->BuildAddAndRemoveItems());
+  TATBMenuItem* root = p->AddAndRemovePopup()->Items()->GetItem(0);
+  ASSERT_EQ(root->Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(root->GetItem(i)->Objects(), Buttons[i]);
+    EXPECT_EQ(root->GetItem(i)->Caption(), u"Button " + IntToStr(i));
+  }
+}
+
 // The popup's list never starts or ends with a hidden separator; a hidden
 // separator between listed controls stays.
 TEST_F(OptionSelectorTest, HiddenSeparatorsNeverStartTheList) {
-  Form.reset();
-  PumpPending();
-  Buttons.clear();
-  Form = std::make_unique<TForm>(nullptr);
-  Form->AfterConstruction();
-  Form->SetBorderStyle(bsNone);
-  Form->SetBounds(0, 0, 600, 300);
-  Panel = new TAdvDockPanel(Form.get());
-  Panel->SetParent(Form.get());
-  ToolBar = new TZadEdevAzi(Form.get());
-  ToolBar->SetParent(Panel);
-  std::vector<TControl*> c;
-  for (char k : std::string("b|b|bb")) {
-    TControl* x;
-    if (k == '|') {
-      auto* s = new TZadEdevAziSeparator(Form.get());
-      s->SetParent(ToolBar);
-      x = s;
-    } else {
-      auto* b = new TZadEdevAziButton(Form.get());
-      b->SetAutoSize(false);
-      b->SetBounds(10000, 10000, 30, 22);
-      b->SetZadEdevAzi(ToolBar);
-      x = b;
-    }
-    c.push_back(x);
-  }
-  Form->Show();
-  PumpPending();
+  BuildToolBar("b|b|bb");
+  const std::vector<TControl*>& c = Controls;
   Form->SetWidth(66);
   TDbgList* H = ToolBar->LUHidedControls();
   ASSERT_EQ(H->Count(), 5);
@@ -236,6 +248,23 @@
   Form->SetWidth(600);
   EXPECT_EQ(H->Count(), 0);
   for (TControl* x : c) EXPECT_EQ(x->Parent(), static_cast<TWinControl*>(ToolBar));
+}
+
+// With the last button the one used last, the hidden controls end with the
+// separator before it; the popup's list still ends with a button.
+TEST_F(OptionSelectorTest, HiddenSeparatorsNeverEndTheList) {
+  BuildToolBar("b|b|b");
+  ToolBar->MoveUpInRUList(Buttons[2]);
+  Form->SetWidth(66);
+  ASSERT_EQ(Buttons[2]->Parent(), static_cast<TWinControl*>(ToolBar));
+  ASSERT_NE(ToolBar->LUHidedControls()->IndexOf(Separators[1]), -1);
+  ClickRightHandle();
+  TControlSelectorPanel* p = ToolBar->OptionWindowPanel();
+  ASSERT_NE(p, nullptr);
+  const Integer n = p->ControlListCount();
+  ASSERT_GE(n, 2);
+  EXPECT_EQ(p->ListedControl(0), Buttons[0]);
+  EXPECT_EQ(p->ListedControl(n - 1), Buttons[1]);
 }
 
 TEST_F(OptionSelectorTest, PanelLayout) {
